Every effect method of Hidden::SoundManager is written out several times: its one-line body, the registration of its source field, and the registration of the method. Each registration repeats the member's name as a string, which the compiler does not compare with the member, so a badly copied line compiles and leaves a screen field or a call by name attached to the wrong sound. We want each effect that has a method stated once in the source file, with its registered names unable to differ from its members. Registered names, played sources and the public interface must stay exactly as they are.

The effects of SoundManager follow one pattern. Each has an AudioSource field, a method without parameters that passes this field to PlayEffect, a t.Field line that makes the field settable by name, and a t.Method line that makes the method callable by name. In this source file alone that is three lines per effect, in two places far apart. There are 32 such effects, so close to a hundred lines carry only 32 facts: which method plays which source.

The length is awkward, but the strings are the real weakness. A line such as t.Field("soundLogo", &SoundManager::soundLogo) gives the name twice, once as text and once as a member pointer. The existing comment in the registration admits that the compiler does not compare the two and asks whoever copies a line to change both places. That is a rule kept only by care, and each new effect has to follow it twice, once for the field and once for the method.

Suppose somebody copies the soundLogo line for the menu scroll and changes only the pointer, which gives t.Field("soundLogo", &SoundManager::soundMenuScroll). It compiles, because both members have the same type. The registry keeps fields in a map keyed by name, so the later line replaces the earlier one. A screen that sets soundLogo then fills soundMenuScroll, and Play_Logo has no source to play. Nothing at build time points to the mistake. The same slip on a t.Method line makes a button or an animation event that calls by name play the wrong effect.

I want the pair of method and source to be written once and everything else made from it. HIDDEN_EFFECTS(X) is a list macro with one X(method, source) line per effect. It is expanded twice: once to define the methods, and once inside the registration lambda to emit the t.Field and t.Method calls. The strings come from the preprocessor's # operator applied to the same tokens that form the member pointers, so text and member cannot differ for anything on the list.

Take the entry X(Play_ButtonEyeBlink, soundEyeBlink). Today it corresponds to a method body calling PlayEffect(soundEyeBlink), to t.Field("soundEyeBlink", &SoundManager::soundEyeBlink) and to t.Method("Play_ButtonEyeBlink", &SoundManager::Play_ButtonEyeBlink). The two expansions give exactly those three things, with the same strings and the same pointers. The faulty pairing of "soundLogo" with soundMenuScroll has no counterpart in the list, because no argument there is a string.

I considered a constexpr table of structs holding names and member pointers, walked with a loop. It would shorten the registration, but each row would still need the strings beside the pointers, so the mismatch would merely move into the table. It would not define the methods either. These are declared as separate members and are called directly from other code, for example sounds->Play_CardTurnedFront() in the card script, so each needs a definition of its own. Only the preprocessor can both turn a member name into a string and produce a definition from it.

Another thought is to build both names from one stem, so that a single word would give Play_Wrong and soundWrong. That fits most effects but not all. Play_CorrectClick plays soundCorrect, and Play_ButtonEyeBlink plays soundEyeBlink. Both names of such a pair may be used by screen files or by calls by name, so renaming is out of the question. I therefore pass two full names per line. This also means that a text search for Play_LevelUnlock or soundLevelUnlock still finds the entry, which would not work with pasted stems.

Some registrations do not belong on the list. menuMusic and gameplayMusic are lists of tracks, not single sources, and soundFinishMenuCoinsReward has no method, so it cannot form a pair. These stay as ordinary t.Field lines, and Play_Sound and the music methods after it stay as ordinary t.Method lines. The warning about uncompared names still holds for all of these, so I keep it but limit it to the lines that are written out by hand.

The expansion in the lambda interleaves fields and methods, whereas today all the fields come first. That makes no difference, because the registry stores fields and methods in two separate maps keyed by name, so neither the order of insertion nor the interleaving can be observed afterwards. No name is registered twice, so there is no case in which a later entry would win over an earlier one.

A macro has costs, and I want to limit them. A compiler message about one effect now points through an expansion, and a debugger cannot easily stop on one particular method body. The bodies are single calls to PlayEffect with no logic of their own, so I accept that. The two helper macros are undefined right after their one use, and HIDDEN_EFFECTS itself is undefined at the end of the namespace, so none of these names stays defined past the code that needs it.

The list also changes which mistakes can still happen. A misspelled method or source fails to compile, since the expansion refers to a member that does not exist. The same method on two lines is a redefinition and fails as well. What remains possible is a line that pairs an existing method with the wrong existing source. No mechanism here can catch that, because the names are allowed to differ, but the pairing now stands on one short line where it is easy to check.

The comments have to follow. The note above the method bodies says that a new effect needs its field, its method and a line for each in the registration. With the list it needs the field and the method declared in the header, plus one line in HIDDEN_EFFECTS. The remark that some names of method and field differ moves to the list, because that is where a reader would wonder about it. The overview at the top of the file gets a sentence that says where the effects are listed.

Callers should notice nothing. The class declaration stays as it is, the methods keep their signatures, and every registered string is the one used today. PlayEffect still receives the same field for each method, so the soundOn switch keeps deciding whether an effect is heard.

A test should pin down the names, since they are what screens and listeners depend on. It could look up the type "Hidden.SoundManager" in the registry and check that FindField and FindMethod find both names of each effect, including the unequal pairs soundCorrect with Play_CorrectClick and soundEyeBlink with Play_ButtonEyeBlink. It should also check that soundFinishMenuCoinsReward is still a field. A second check could call Play_ButtonEyeBlink by name with soundOn at 1 and expect the source in soundEyeBlink to be playing. Both checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -5,7 +5,8 @@
  * volume frame by frame. ramps_ remembers each source's proper volume while its ramp runs, so a
  * ramp cut short can be undone. Awake makes one manager the current one and starts listening for
  * screen loads; each load reads the switches again and, outside the level screen, cuts the music.
- * OnDestroy takes back what Awake set up.
+ * OnDestroy takes back what Awake set up. HIDDEN_EFFECTS lists the effects once; their methods and
+ * their registration are made from it.
  */
 #include "hidden_modes/hidden_sound_manager.h"
 
@@ -28,6 +29,44 @@
 using platform::PlayerPrefs;
 using platform::Ref;
 using platform::SceneManager;
+
+// Every effect that has a method, as X(method, source): the method and the field it plays. The
+// definitions and the registration are made from this list, so a new effect needs its field and its
+// method in the header and one line here. Both names are given in full because they may differ, as
+// they do for Play_CorrectClick and Play_ButtonEyeBlink.
+#define HIDDEN_EFFECTS(X) \
+  X(Play_ButtonClick, soundButtonClick) \
+  X(Play_CorrectClick, soundCorrect) \
+  X(Play_Wrong, soundWrong) \
+  X(Play_HintClicked, soundHintClicked) \
+  X(Play_HintInactive, soundHintInactive) \
+  X(Play_WinStar, soundWinStar) \
+  X(Play_LevelFinished, soundLevelFinished) \
+  X(Play_LastFiveSeconds, soundLastFiveSeconds) \
+  X(Play_ReadyGoCountdown, soundReadyGoCountdown) \
+  X(Play_ButtonEyeBlink, soundEyeBlink) \
+  X(Play_LoadingScreenArrive, soundLoadingScreenArrive) \
+  X(Play_LoadingScreenDepart, soundLoadingScreenDepart) \
+  X(Play_MosaicPartsSwap, soundMosaicPartsSwap) \
+  X(Play_MosaicPartSelected, soundMosaicPartSelected) \
+  X(Play_MosaicPartCorrect, soundMosaicPartCorrect) \
+  X(Play_MosaicGameFinish, soundMosaicGameFinish) \
+  X(Play_CardTurnedFront, soundCardTurnedFront) \
+  X(Play_CorrectCardsSelected, soundCorrectCardsSelected) \
+  X(Play_WrongCardsSelected, soundWrongCardsSelected) \
+  X(Play_FinishMenuNextStar, soundFinishMenuNextStar) \
+  X(Play_FinishMenuPointsWon, soundFinishMenuPointsWon) \
+  X(Play_FinishMenuStarsWon, soundFinishMenuStarsWon) \
+  X(Play_FinishScreen, soundFinishScreen) \
+  X(Play_PeopleInFinishMenu, soundPeopleInFinishMenu) \
+  X(Play_LevelUnlock, soundLevelUnlock) \
+  X(Play_LockedWorldClick, soundLockedWorldClick) \
+  X(Play_Logo, soundLogo) \
+  X(Play_MenuScroll, soundMenuScroll) \
+  X(Play_ShowMenuAnimation, soundShowMenuAnimation) \
+  X(Play_ShowStartButton, soundShowStartButton) \
+  X(Play_LevelSelected, soundLevelSelected) \
+  X(Play_LoadingScreenTipsArrive, soundLoadingScreenTipsArrive)
 
 // Class-wide, so the switches outlast any one manager. The value held here is also what
 // ReadSwitches stores for a key that is missing.
@@ -125,40 +164,10 @@
 }
 
 // One method per effect, without parameters, so that each can be registered by name at the end of
-// the file. A new effect needs its field, its method here and a line for each in the registration.
-void SoundManager::Play_ButtonClick() { PlayEffect(soundButtonClick); }
-void SoundManager::Play_CorrectClick() { PlayEffect(soundCorrect); }
-void SoundManager::Play_Wrong() { PlayEffect(soundWrong); }
-void SoundManager::Play_HintClicked() { PlayEffect(soundHintClicked); }
-void SoundManager::Play_HintInactive() { PlayEffect(soundHintInactive); }
-void SoundManager::Play_WinStar() { PlayEffect(soundWinStar); }
-void SoundManager::Play_LevelFinished() { PlayEffect(soundLevelFinished); }
-void SoundManager::Play_LastFiveSeconds() { PlayEffect(soundLastFiveSeconds); }
-void SoundManager::Play_ReadyGoCountdown() { PlayEffect(soundReadyGoCountdown); }
-// The names of method and field differ here, as they do for Play_CorrectClick and soundCorrect.
-void SoundManager::Play_ButtonEyeBlink() { PlayEffect(soundEyeBlink); }
-void SoundManager::Play_LoadingScreenArrive() { PlayEffect(soundLoadingScreenArrive); }
-void SoundManager::Play_LoadingScreenDepart() { PlayEffect(soundLoadingScreenDepart); }
-void SoundManager::Play_MosaicPartsSwap() { PlayEffect(soundMosaicPartsSwap); }
-void SoundManager::Play_MosaicPartSelected() { PlayEffect(soundMosaicPartSelected); }
-void SoundManager::Play_MosaicPartCorrect() { PlayEffect(soundMosaicPartCorrect); }
-void SoundManager::Play_MosaicGameFinish() { PlayEffect(soundMosaicGameFinish); }
-void SoundManager::Play_CardTurnedFront() { PlayEffect(soundCardTurnedFront); }
-void SoundManager::Play_CorrectCardsSelected() { PlayEffect(soundCorrectCardsSelected); }
-void SoundManager::Play_WrongCardsSelected() { PlayEffect(soundWrongCardsSelected); }
-void SoundManager::Play_FinishMenuNextStar() { PlayEffect(soundFinishMenuNextStar); }
-void SoundManager::Play_FinishMenuPointsWon() { PlayEffect(soundFinishMenuPointsWon); }
-void SoundManager::Play_FinishMenuStarsWon() { PlayEffect(soundFinishMenuStarsWon); }
-void SoundManager::Play_FinishScreen() { PlayEffect(soundFinishScreen); }
-void SoundManager::Play_PeopleInFinishMenu() { PlayEffect(soundPeopleInFinishMenu); }
-void SoundManager::Play_LevelUnlock() { PlayEffect(soundLevelUnlock); }
-void SoundManager::Play_LockedWorldClick() { PlayEffect(soundLockedWorldClick); }
-void SoundManager::Play_Logo() { PlayEffect(soundLogo); }
-void SoundManager::Play_MenuScroll() { PlayEffect(soundMenuScroll); }
-void SoundManager::Play_ShowMenuAnimation() { PlayEffect(soundShowMenuAnimation); }
-void SoundManager::Play_ShowStartButton() { PlayEffect(soundShowStartButton); }
-void SoundManager::Play_LevelSelected() { PlayEffect(soundLevelSelected); }
-void SoundManager::Play_LoadingScreenTipsArrive() { PlayEffect(soundLoadingScreenTipsArrive); }
+// the file.
+#define HIDDEN_PLAY_METHOD(method, source) void SoundManager::method() { PlayEffect(source); }
+HIDDEN_EFFECTS(HIDDEN_PLAY_METHOD)
+#undef HIDDEN_PLAY_METHOD
 
 // ---- Music ----
 
@@ -333,75 +342,18 @@
 
 const bool registered =
     platform::RegisterType<SoundManager>("Hidden.SoundManager", [](platform::TypeBuilder<SoundManager>& t) {
-      // Name and member pointer are given separately and the compiler does not compare them, so a
-      // line copied for a new sound must be changed in both places.
+      // Field and method of each effect; the strings are made from the members' own names.
+#define HIDDEN_REGISTER_EFFECT(method, source) \
+  t.Field(#source, &SoundManager::source); \
+  t.Method(#method, &SoundManager::method);
+      HIDDEN_EFFECTS(HIDDEN_REGISTER_EFFECT)
+#undef HIDDEN_REGISTER_EFFECT
+      // On the lines written out from here on, name and member pointer are given separately and the
+      // compiler does not compare them, so a copied line must be changed in both places.
       t.Field("menuMusic", &SoundManager::menuMusic);
       t.Field("gameplayMusic", &SoundManager::gameplayMusic);
-      t.Field("soundButtonClick", &SoundManager::soundButtonClick);
-      t.Field("soundCorrect", &SoundManager::soundCorrect);
-      t.Field("soundWrong", &SoundManager::soundWrong);
-      t.Field("soundHintClicked", &SoundManager::soundHintClicked);
-      t.Field("soundHintInactive", &SoundManager::soundHintInactive);
-      t.Field("soundWinStar", &SoundManager::soundWinStar);
-      t.Field("soundLevelFinished", &SoundManager::soundLevelFinished);
-      t.Field("soundLastFiveSeconds", &SoundManager::soundLastFiveSeconds);
-      t.Field("soundReadyGoCountdown", &SoundManager::soundReadyGoCountdown);
-      t.Field("soundEyeBlink", &SoundManager::soundEyeBlink);
-      t.Field("soundLoadingScreenArrive", &SoundManager::soundLoadingScreenArrive);
-      t.Field("soundLoadingScreenDepart", &SoundManager::soundLoadingScreenDepart);
-      t.Field("soundMosaicPartsSwap", &SoundManager::soundMosaicPartsSwap);
-      t.Field("soundMosaicPartSelected", &SoundManager::soundMosaicPartSelected);
-      t.Field("soundMosaicPartCorrect", &SoundManager::soundMosaicPartCorrect);
-      t.Field("soundMosaicGameFinish", &SoundManager::soundMosaicGameFinish);
-      t.Field("soundCardTurnedFront", &SoundManager::soundCardTurnedFront);
-      t.Field("soundCorrectCardsSelected", &SoundManager::soundCorrectCardsSelected);
-      t.Field("soundWrongCardsSelected", &SoundManager::soundWrongCardsSelected);
-      t.Field("soundFinishMenuNextStar", &SoundManager::soundFinishMenuNextStar);
-      t.Field("soundFinishMenuPointsWon", &SoundManager::soundFinishMenuPointsWon);
-      t.Field("soundFinishMenuStarsWon", &SoundManager::soundFinishMenuStarsWon);
-      t.Field("soundFinishScreen", &SoundManager::soundFinishScreen);
-      t.Field("soundPeopleInFinishMenu", &SoundManager::soundPeopleInFinishMenu);
-      t.Field("soundLevelUnlock", &SoundManager::soundLevelUnlock);
-      t.Field("soundLockedWorldClick", &SoundManager::soundLockedWorldClick);
-      t.Field("soundLogo", &SoundManager::soundLogo);
-      t.Field("soundMenuScroll", &SoundManager::soundMenuScroll);
-      t.Field("soundShowMenuAnimation", &SoundManager::soundShowMenuAnimation);
-      t.Field("soundShowStartButton", &SoundManager::soundShowStartButton);
-      t.Field("soundLevelSelected", &SoundManager::soundLevelSelected);
-      t.Field("soundLoadingScreenTipsArrive", &SoundManager::soundLoadingScreenTipsArrive);
+      // Not in HIDDEN_EFFECTS, as it has no method.
       t.Field("soundFinishMenuCoinsReward", &SoundManager::soundFinishMenuCoinsReward);
-      t.Method("Play_ButtonClick", &SoundManager::Play_ButtonClick);
-      t.Method("Play_CorrectClick", &SoundManager::Play_CorrectClick);
-      t.Method("Play_Wrong", &SoundManager::Play_Wrong);
-      t.Method("Play_HintClicked", &SoundManager::Play_HintClicked);
-      t.Method("Play_HintInactive", &SoundManager::Play_HintInactive);
-      t.Method("Play_WinStar", &SoundManager::Play_WinStar);
-      t.Method("Play_LevelFinished", &SoundManager::Play_LevelFinished);
-      t.Method("Play_LastFiveSeconds", &SoundManager::Play_LastFiveSeconds);
-      t.Method("Play_ReadyGoCountdown", &SoundManager::Play_ReadyGoCountdown);
-      t.Method("Play_ButtonEyeBlink", &SoundManager::Play_ButtonEyeBlink);
-      t.Method("Play_LoadingScreenArrive", &SoundManager::Play_LoadingScreenArrive);
-      t.Method("Play_LoadingScreenDepart", &SoundManager::Play_LoadingScreenDepart);
-      t.Method("Play_MosaicPartsSwap", &SoundManager::Play_MosaicPartsSwap);
-      t.Method("Play_MosaicPartSelected", &SoundManager::Play_MosaicPartSelected);
-      t.Method("Play_MosaicPartCorrect", &SoundManager::Play_MosaicPartCorrect);
-      t.Method("Play_MosaicGameFinish", &SoundManager::Play_MosaicGameFinish);
-      t.Method("Play_CardTurnedFront", &SoundManager::Play_CardTurnedFront);
-      t.Method("Play_CorrectCardsSelected", &SoundManager::Play_CorrectCardsSelected);
-      t.Method("Play_WrongCardsSelected", &SoundManager::Play_WrongCardsSelected);
-      t.Method("Play_FinishMenuNextStar", &SoundManager::Play_FinishMenuNextStar);
-      t.Method("Play_FinishMenuPointsWon", &SoundManager::Play_FinishMenuPointsWon);
-      t.Method("Play_FinishMenuStarsWon", &SoundManager::Play_FinishMenuStarsWon);
-      t.Method("Play_FinishScreen", &SoundManager::Play_FinishScreen);
-      t.Method("Play_PeopleInFinishMenu", &SoundManager::Play_PeopleInFinishMenu);
-      t.Method("Play_LevelUnlock", &SoundManager::Play_LevelUnlock);
-      t.Method("Play_LockedWorldClick", &SoundManager::Play_LockedWorldClick);
-      t.Method("Play_Logo", &SoundManager::Play_Logo);
-      t.Method("Play_MenuScroll", &SoundManager::Play_MenuScroll);
-      t.Method("Play_ShowMenuAnimation", &SoundManager::Play_ShowMenuAnimation);
-      t.Method("Play_ShowStartButton", &SoundManager::Play_ShowStartButton);
-      t.Method("Play_LevelSelected", &SoundManager::Play_LevelSelected);
-      t.Method("Play_LoadingScreenTipsArrive", &SoundManager::Play_LoadingScreenTipsArrive);
       // The one registered method that takes an argument: it plays whatever source it is given,
       // still subject to soundOn.
       t.Method("Play_Sound", &SoundManager::Play_Sound);
@@ -414,4 +366,6 @@
     });
 }  // namespace
 
+#undef HIDDEN_EFFECTS
+
 }  // namespace Hidden
